The FTP upload tests check few inputs. The upload size is always 5000 bytes or very small, the file name is checked for one moment in one zone, and a location naming a port is refused only in the split test, although the network test's name promises it. Please cover sizes around the block limit, location pages read on their own, deeper folders, file names in other zones and at date edges, and the FTP road with a long field block and with a location that names no folder. Tests that fix the time zone should also leave it as they found it, because later tests share the process.

The upload test builds one content of 5000 bytes and expects two full blocks of 2048 and a rest of 904. That shows that the content is cut, but the last block is always a partial one. An error that only appears when the content ends exactly on the limit, or one byte to either side of it, would pass. The program declares a block limit of 2048 bytes, so the sizes worth pinning down are 1, 2047, 2048, 2049 and 4096.

For those sizes the expected blocks follow from the limit. A content of 2048 bytes gives a single block of 2048, with no empty block after it. A content of 2049 bytes gives 2048 and then 1, and 4096 bytes give two blocks of 2048. The test compares the stored file with the content as well, because correct block sizes alone do not prove that the right bytes were in them.

The content needs the same property as today: every 50th byte is a bare line feed, so a changed line ending breaks the comparison. The loop that builds it sits inside one test, so I move it into `TextOfSize`, with its comment. For 5000 it gives the same text as before. The present `resize(5000)` changes nothing, since the loop already stops at that size.

Several uploads in one test must not hide each other. If each wrote to the name that `Sender` uses now, a failed upload could leave the previous file in place and confuse the result. I therefore let `Sender` take the file name as a second argument, with the present name as its default, so calls that pass only the URL mean what they mean now. The test gives each size its own name and clears `blocks` before each upload.

The location cases need two additions. Among accepted texts there is none that ends its first line with a lone carriage return, none with the bare folder `/`, and none that mixes capitals, digits, an underscore, a dot and a hyphen in the path. Among refused texts, the empty one is missing, as are those where a line break comes before the slash. For `ftp.example.com\r\n/in/`, the part before the first slash contains a line break and is not a plain host name, so the split must answer false.

`FetchLocation` is public, and its declaration says that it fails when nothing was read. A test that calls it directly checks the host and path that come back from a real page, which a status line cannot show. I use a page with a second line, a page without any line end, a page whose first line has no slash, and an empty page. The first two give `ftp.example.com` and `/incoming/`, and the other two are refused. Nothing connects to the named host, because the test stops after the split.

These cases need a different page text each time, and `StartServer` takes the text only when it starts a server. I let it stop a running server first. `LocalFtpServer::Stop` does nothing when no server runs, so a first call behaves as it does now. The alternative is a call to `server.Stop()` at the end of each loop round, which is easy to forget and would leave the earlier child process without an owner. The comment above `StartServer` also claims that the page names the "incoming" folder, which is not true for any text a test may pass, so I correct it.

One upload goes to a folder two levels below "incoming", named on the first line of the page, while the second line names "incoming" itself. The file has to appear in the deeper folder and must not appear in the upper one. That checks in one transfer that the whole path is used and that the second line is ignored. I keep the trailing slash in the location, since the declarations do not say how a missing slash is treated when the file name is joined to it.

`LocationNamingAnotherPortOrUserIsRefused` starts a server with `anonymous@127.0.0.1/incoming/` only, so the port in its name is not tested there. I run the same checks for that text and for `127.0.0.1:2121/incoming/`, and add that no block is handed over. In the same way, `StoppedServerFails` can state that neither sender handed over a block. The direct sender there has no observer yet, so it needs one for that statement to mean anything.

The file name test uses one moment, 932135405, in UTC, and expects `PVNX0716143005.reg`. An implementation that used UTC instead of local time would pass it. With the zone `EST5` the same moment is 09:30:05, so the name must be `PVNX0716093005.reg`. With `UTC-10`, which in POSIX notation lies ten hours east, it is already the next day, and the name must be `PVNX0717003005.reg`.

Two more moments cover the digits. The first second of the year 2000 in UTC gives `PVNX0101000000.reg`, which fails if a month, day or hour loses its leading zero. The last second of 29 February 2000, 951868799, gives `PVNX0229235959.reg` and checks the leap day together with the highest hour, minute and second.

Changing zones in a loop makes the present handling of `TZ` a problem. Both tests set the variable, call `tzset`, and at the end unset it and call `tzset` again. `SavedEnvironment` then puts the old value back when it is destroyed, but nothing calls `tzset` after that, so the C library may still hold the unset zone. A test that returns early skips the last two lines altogether. A small class, `FixedZone`, solves both: it restores the variable and calls `tzset` afterwards on any way out. The order depends on member destruction, which runs in reverse order of declaration, so the member that calls `tzset` is declared before the saved environment.

The FTP road needs a field block longer than one block. Ten fields of 250 characters plus the product give 2594 bytes: 13 for the opening line, 10 for the product, 2560 for the ten lines and 11 for the closing line. The expected blocks are 2048 and 546. I write the expected text out in the test instead of taking it from `FtpFieldBlock`, so that an error in that function cannot confirm itself. This test runs in `UTC-10`, so the stored name also shows that the road uses local time.

The road's failure is checked at present only after `server.Stop()`. A location page that answers but names no folder is a different cause, and `SendByFtp` promises the same outcome for any failure: false, a cleared status line and one call of the tips callback. The new test checks those three results, that no block was handed over, and that the "incoming" folder is still empty. The tests that need a server still skip themselves where its Python package is missing, and the additional split and file name cases run without a network.

@@ -2,8 +2,9 @@
  * Exercises the FTP upload from the location text up to the whole FTP road. Pure functions for
  * splitting a location, naming the file and wording a status are checked without a network. The
  * fixture tests start a local server whose HTTP page names the FTP host and folder, send to it,
- * and then compare the uploaded bytes, the block sizes and the lines shown to the user. Those
- * tests are skipped where the server's Python package is missing.
+ * and then compare the uploaded bytes, the block sizes and the lines shown to the user. They also
+ * read locations from that page on their own and upload contents whose sizes lie around the block
+ * limit. The fixture tests are skipped where the server's Python package is missing.
  */
 #include "LocalFtpServer.h"
 
@@ -36,6 +37,38 @@
     std::vector<std::string> lines;
 };
 
+// Fixes the C library's time zone while it lives. When it goes, TZ is what it was before and the
+// library has taken that up too, also when a fatal assertion ends the test early.
+class FixedZone {
+public:
+    explicit FixedZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+
+private:
+    struct ZoneReload {
+        ~ZoneReload() { tzset(); }
+    };
+    // Members go in reverse order, so the reload has to stand before the saved variable: tzset then
+    // runs after TZ has been put back.
+    ZoneReload m_reload;
+    SavedEnvironment m_saved{"TZ"};
+};
+
+// Every 50th byte is a bare line feed, so a transfer that converted line endings would change the
+// content and fail the comparison.
+std::string TextOfSize(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += static_cast<char>(i % 50 == 49 ? '\n' : 'A' + i % 26);
+    return text;
+}
+
 class StreamFTPToNetTest : public TempFolderTest {
 protected:
     StreamFTPToNetTest() : TempFolderTest("zm-ftp-") {}
@@ -53,9 +86,11 @@
         TempFolderTest::TearDown();
     }
 
-    // A server whose location page names its "incoming" folder.
+    // A server with an "incoming" folder, whose location page holds the given text. One that is
+    // already running is stopped first, so a test can go through several texts.
     void StartServer(const std::string& location)
     {
+        server.Stop();
         // GTEST_SKIP returns from this helper alone. Each test that calls it must therefore ask
         // IsSkipped() and return by itself, or it would go on with no server running.
         if (!HaveFtpServer())
@@ -64,11 +99,11 @@
         ASSERT_TRUE(server.Start((dir / "ftp").string(), location));
     }
     std::string LocationUrl() const { return "http://127.0.0.1:" + std::to_string(server.httpPort) + "/location"; }
-    StreamFTPToNet Sender(const std::string& url)
+    StreamFTPToNet Sender(const std::string& url, const std::string& fileName = "PVNX0716143005.reg")
     {
         // The last argument chooses what the first one means: with true it is the URL of a page to
         // read the location from, with false it is the FTP host itself, as in StoppedServerFails.
-        StreamFTPToNet sender(url, "PVNX0716143005.reg", &displayer, true);
+        StreamFTPToNet sender(url, fileName, &displayer, true);
         // The location text may not name a port, so the test server's own port has to be set here.
         sender.SetPort(server.ftpPort);
         platform::InternetOptions options;
@@ -102,6 +137,9 @@
     const Case cases[] = {
         {"ftp.example.com/incoming/\r\n", true, "ftp.example.com", "/incoming/"},
         {"127.0.0.1/reg\nsecond line", true, "127.0.0.1", "/reg"},
+        {"ftp.example.com/in/\rsecond/line", true, "ftp.example.com", "/in/"},
+        {"ftp.example.com/\r\n", true, "ftp.example.com", "/"},
+        {"FTP-2.example.com/Reg_2/a.b-c", true, "FTP-2.example.com", "/Reg_2/a.b-c"},
         {"ftp.example.com", false, "", ""},
         {"user:pw@ftp.example.com/in/", false, "", ""},
         {"ftp.example.com:2121/in/", false, "", ""},
@@ -110,6 +148,13 @@
         {"ftp.example.com/in dir/", false, "", ""},
         {"-x.example.com/in/", false, "", ""},
         {"/in/", false, "", ""},
+        {"", false, "", ""},
+        // The first slash stands behind a line break, so the host would contain that break.
+        {"ftp.example.com\r\n/in/", false, "", ""},
+        {"\r\nftp.example.com/in/", false, "", ""},
+        {".example.com/in/", false, "", ""},
+        {"ftp_2.example.com/in/", false, "", ""},
+        {"ftp.example.com/in/?a", false, "", ""},
     };
     for (const Case& c : cases) {
         std::string host, path;
@@ -123,16 +168,29 @@
 
 TEST(FtpLocationTest, FileNameIsProductThenMonthDayHourMinuteSecond)
 {
-    SavedEnvironment environment{"TZ"};
-    // The name is built from local time, so the zone is fixed first; tzset makes the C library
-    // take up the change.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // The time is 16 July 1999, 14:30:05 UTC, which gives 0716, then 143005. The year is not part
-    // of the name.
-    EXPECT_EQ(FtpFileName("PVNX", 932135405), "PVNX0716143005.reg");
-    unsetenv("TZ");
-    tzset();
+    struct Case {
+        const char* zone;
+        int64_t now;
+        const char* name;
+    };
+    const Case cases[] = {
+        // The time is 16 July 1999, 14:30:05 UTC, which gives 0716, then 143005. The year is not
+        // part of the name.
+        {"UTC", 932135405, "PVNX0716143005.reg"},
+        // The first second of 2000, where each part needs its leading zero.
+        {"UTC", 946684800, "PVNX0101000000.reg"},
+        // The last second of the leap day in 2000.
+        {"UTC", 951868799, "PVNX0229235959.reg"},
+        // The first time again, five hours west of UTC and ten hours east of it, where the next
+        // day has begun.
+        {"EST5", 932135405, "PVNX0716093005.reg"},
+        {"UTC-10", 932135405, "PVNX0717003005.reg"},
+    };
+    for (const Case& c : cases) {
+        // The name is built from local time, so the zone is fixed first.
+        FixedZone zone(c.zone);
+        EXPECT_EQ(FtpFileName("PVNX", c.now), c.name) << c.zone;
+    }
 }
 
 TEST(FtpLocationTest, StatusTexts)
@@ -160,12 +218,7 @@
     StartServer("127.0.0.1/incoming/\r\n");
     if (IsSkipped())
         return;
-    std::string content;
-    // Every 50th byte is a bare line feed, so a transfer that converted line endings would change
-    // the content and fail the comparison.
-    for (int i = 0; content.size() < 5000; ++i)
-        content += static_cast<char>(i % 50 == 49 ? '\n' : 'A' + i % 26);
-    content.resize(5000);
+    const std::string content = TextOfSize(5000);
     StreamFTPToNet sender = Sender(LocationUrl());
     ASSERT_TRUE(sender.Send(content)) << (displayer.lines.empty() ? "" : displayer.lines.back());
     // 5000 bytes go out as two full blocks of 2048 and a rest of 904.
@@ -179,6 +232,74 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(StreamFTPToNetTest, SizesAroundTheBlockLimitArriveWhole)
+{
+    StartServer("127.0.0.1/incoming/\r\n");
+    if (IsSkipped())
+        return;
+    struct Case {
+        size_t size;
+        std::vector<size_t> blocks;
+    };
+    // A content that ends on the limit is not followed by an empty block.
+    const Case cases[] = {
+        {1, {1}}, {2047, {2047}}, {2048, {2048}}, {2049, {2048, 1}}, {4096, {2048, 2048}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Each size has its own file, so an earlier upload cannot stand in for a failed one.
+        const std::string name = "PVNX" + std::to_string(c.size) + ".reg";
+        const std::string content = TextOfSize(c.size);
+        blocks.clear();
+        StreamFTPToNet sender = Sender(LocationUrl(), name);
+        EXPECT_TRUE(sender.Send(content));
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(ReadBytes("ftp/incoming/" + name), content);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StreamFTPToNetTest, UploadsIntoADeeperFolderAndIgnoresTheSecondLine)
+{
+    std::filesystem::create_directories(dir / "ftp/incoming/Reg_2/a.b-c");
+    StartServer("127.0.0.1/incoming/Reg_2/a.b-c/\r\n127.0.0.1/incoming/\r\n");
+    if (IsSkipped())
+        return;
+    const std::string content = TextOfSize(100);
+    StreamFTPToNet sender = Sender(LocationUrl());
+    ASSERT_TRUE(sender.Send(content));
+    EXPECT_EQ(ReadBytes("ftp/incoming/Reg_2/a.b-c/PVNX0716143005.reg"), content);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ftp/incoming/PVNX0716143005.reg"));
+}
+
+TEST_F(StreamFTPToNetTest, FetchedLocationGivesHostAndFolderOfItsFirstLine)
+{
+    struct Case {
+        const char* page;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"ftp.example.com/incoming/\r\nsecond/line\r\n", true},
+        {"ftp.example.com/incoming/", true},
+        {"ftp.example.com\r\n/incoming/\r\n", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        StartServer(c.page);
+        if (IsSkipped())
+            return;
+        // Only the page is read here; nothing connects to the host that it names.
+        platform::InternetSession session;
+        std::string host, path;
+        EXPECT_EQ(StreamFTPToNet::FetchLocation(session, LocationUrl(), host, path), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(host, "ftp.example.com");
+            EXPECT_EQ(path, "/incoming/");
+        }
+    }
+}
+
 TEST_F(StreamFTPToNetTest, LocationWithoutASlashCannotBeReached)
 {
     StartServer("no folder here\r\n");
@@ -194,12 +315,16 @@
 TEST_F(StreamFTPToNetTest, LocationNamingAnotherPortOrUserIsRefused)
 {
     // The upload went wherever the service's reply said, user names and ports included.
-    StartServer("anonymous@127.0.0.1/incoming/\r\n");
-    if (IsSkipped())
-        return;
-    StreamFTPToNet sender = Sender(LocationUrl());
-    EXPECT_FALSE(sender.Send("x"));
-    EXPECT_EQ(displayer.lines.back(), "Unable to connect to site");
+    for (const char* location : {"anonymous@127.0.0.1/incoming/\r\n", "127.0.0.1:2121/incoming/\r\n"}) {
+        SCOPED_TRACE(location);
+        StartServer(location);
+        if (IsSkipped())
+            return;
+        StreamFTPToNet sender = Sender(LocationUrl());
+        EXPECT_FALSE(sender.Send("x"));
+        EXPECT_EQ(displayer.lines.back(), "Unable to connect to site");
+        EXPECT_TRUE(blocks.empty());
+    }
 }
 
 TEST_F(StreamFTPToNetTest, StoppedServerFails)
@@ -219,7 +344,9 @@
     // The location read, but the FTP server gone.
     StreamFTPToNet direct("127.0.0.1", "PVNX.reg", &displayer, false);
     direct.SetPort(ftpPort);
+    direct.SetBlockObserver([this](size_t n) { blocks.push_back(n); });
     EXPECT_FALSE(direct.Send("x"));
+    EXPECT_TRUE(blocks.empty()) << "neither sender handed over a block";
     EXPECT_FALSE(ReadBytes("ftp/incoming/PVNX.reg").size());
 }
 
@@ -228,9 +355,7 @@
     StartServer("127.0.0.1/incoming/\r\n");
     if (IsSkipped())
         return;
-    SavedEnvironment zone{"TZ"};
-    setenv("TZ", "UTC", 1);
-    tzset();
+    FixedZone zone("UTC");
     FieldList fields;
     fields.SetCString(FieldCode("PROD"), "PVNX");
     fields.SetCString(FieldCode("LNAM"), "Okafor");
@@ -249,8 +374,54 @@
     EXPECT_FALSE(SendByFtp(fields, LocationUrl(), &displayer, 932135405, [&] { ++tips; }, configure));
     EXPECT_EQ(tips, 1) << "the tips dialog after a failed upload";
     EXPECT_EQ(displayer.lines.back(), "") << "the status line is cleared";
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(StreamFTPToNetTest, FtpRoadSendsALongFieldBlockInBlocks)
+{
+    StartServer("127.0.0.1/incoming/\r\n");
+    if (IsSkipped())
+        return;
+    // Ten hours east of UTC the day has changed, and the file's name follows the local day.
+    FixedZone zone("UTC-10");
+    FieldList fields;
+    fields.SetCString(FieldCode("PROD"), "PVNX");
+    std::string expected = ">BeginFields\nPROD:PVNX\n";
+    for (int i = 0; i < 10; ++i) {
+        const std::string code = "FLD" + std::to_string(i);
+        const std::string value(250, static_cast<char>('a' + i));
+        fields.SetCString(FieldCode(code.c_str()), value.c_str());
+        expected += code + ":" + value + "\n";
+    }
+    expected += ">EndFields\n";
+    int tips = 0;
+    auto configure = [this](StreamFTPToNet& sender) {
+        sender.SetPort(server.ftpPort);
+        sender.SetBlockObserver([this](size_t n) { blocks.push_back(n); });
+    };
+    ASSERT_TRUE(SendByFtp(fields, LocationUrl(), &displayer, 932135405, [&] { ++tips; }, configure));
+    // The 2594 bytes of the field block are one full block and a rest.
+    EXPECT_EQ(blocks, (std::vector<size_t>{2048, 546}));
+    EXPECT_EQ(ReadBytes("ftp/incoming/PVNX0717003005.reg"), expected);
+    EXPECT_EQ(tips, 0);
+}
+
+TEST_F(StreamFTPToNetTest, FtpRoadShowsTheTipsWhenTheLocationNamesNoFolder)
+{
+    StartServer("127.0.0.1\r\n");
+    if (IsSkipped())
+        return;
+    FieldList fields;
+    fields.SetCString(FieldCode("PROD"), "PVNX");
+    int tips = 0;
+    auto configure = [this](StreamFTPToNet& sender) {
+        sender.SetPort(server.ftpPort);
+        sender.SetBlockObserver([this](size_t n) { blocks.push_back(n); });
+    };
+    EXPECT_FALSE(SendByFtp(fields, LocationUrl(), &displayer, 932135405, [&] { ++tips; }, configure));
+    EXPECT_EQ(tips, 1);
+    EXPECT_EQ(displayer.lines.back(), "") << "the status line is cleared";
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "ftp/incoming"));
 }
 
 } // namespace
